The tests for the peer endpoint URL check the form encoding of the path and token with only a handful of characters. No token among them contains an accented letter, a percent sign or the punctuation that is meant to stay unescaped, and nothing covers control bytes or text that already looks percent-encoded. A mistake there would send a push to the wrong path or with a token the peer refuses. Please extend the tests so that the encoding of every byte value is pinned, in the path and in the token, along with already-escaped text.

The existing rows in the endpoint table check form encoding by example. One path, "é*-._~+%", carries most of the interesting characters, and its expected text shows é as %C3%A9, the four signs "*-._" left alone, and "~", "+" and "%" escaped. The tokens are much plainer: "t", "a b", "&token=evil" and an empty one in the rows around it. So the path gets a fair sample and the token gets little beyond a space, an ampersand and an equals sign.

That leaves a gap the present rows cannot detect. If "-" or "." were wrongly escaped in the token only, every row would still pass, because no token contains either sign. The same goes for a control byte or a stray high byte in either parameter. The contract of `peer_endpoint_url` covers far more than the sample: space becomes "+", and every byte except letters, digits and "*-._" becomes %XX. Both arguments are string views, so any byte value can reach the encoder, including NUL.

There are only 256 byte values, so I prefer to test the rule exhaustively rather than pick more samples. A sweep calls `peer_endpoint_url` once per value, with that byte between "a" and "b" in both the path and the token, and compares the whole URL. The neighbouring letters show that the byte does not swallow or alter what stands next to it. One call per value, instead of one string holding all 256 bytes, means a failure names the byte concerned, and the other values are still checked when only the comparison fails.

The sweep needs an expected text for each byte, and a literal list of 256 strings would be hard to review. I write the rule out as a small helper in the test, `form_encoded`, which returns the byte itself, "+" or the two-digit escape. The risk with such a helper is that it repeats a mistake of the code under test. I limit that by keeping it to explicit character ranges and by leaving the literal rows in place as an independent check. I avoid `std::isalnum` because its answer depends on the locale, whereas the rule means ASCII letters and digits. The hex digits are upper case, which matches the %C3%A9 and %7E already expected.

Two literal rows are still worth having beside the sweep. The first puts "é*-._~+%" in the token, so the token gets the same readable example as the path. The second covers text that already looks encoded: the path "/a%2Fb" must give %2Fa%252Fb, and the token "%20+" must give %2520%2B. The sweep tests single bytes, so it would miss an encoder that recognises a complete escape such as %2F and lets it through. That behaviour would turn a file name containing those literal characters into a different path on the peer.

Two byte values show the difference. For 0x7E, "~", the present rows expect %7E in a path and say nothing about a token; the sweep expects path=a%7Eb&token=a%7Eb. For 0x00 no present row applies, and the sweep expects path=a%00b&token=a%00b. The one-character string is built with a count and a character, so the NUL survives; a row written as a plain C string would stop at it.

Signedness needs care as well. Plain `char` may be signed, so shifting a value above 0x7F could give a negative index into the digit string. The helper therefore takes an `unsigned char` and uses that for both digits, and converts to `char` only for the range comparisons and the kept signs. The loop counter is an `int`, because an eight-bit counter would never reach 256.

No production behaviour changes, and I expect the sweep to pass, since it states the documented rule. The new rows go after the current last one, so the comment that refers to the fourth case stays correct. The opening comment describes the contents as a table of cases, so it has to mention the sweep too. The helper and the loop use `std::string` and `std::string_view`, and the table loops use `std::vector`, so I include those three standard headers directly.

@@ -1,12 +1,28 @@
 // The URLs a push to another Adapter goes to: a table of the cases that matter (the schemes, a trailing slash, form
-// encoding of the path and token).
+// encoding of the path and token), and a sweep of every byte value through that encoding.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mesh/peer_transfer.hpp"
 
 namespace corvane {
 namespace peer_transfer_test {
+
+// What one byte of a path or token must become in the query. Spelled out with ASCII ranges, since
+// std::isalnum follows the locale.
+static std::string form_encoded(unsigned char byte) {
+  constexpr std::string_view kKept = "*-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const char c = static_cast<char>(byte);
+  const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alnum || kKept.find(c) != std::string_view::npos) return std::string(1, c);
+  if (c == ' ') return "+";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0f]};
+}
 
 // Only one final "/ws" segment is removed, and ws schemes in any letter case become http ones. A
 // trailing slash after ws keeps the path, and text without a scheme comes back unchanged.
@@ -49,10 +65,26 @@
            {"wss://h:1/ws", "mkdir", "/x y & z=1", "a b", "https://h:1/mkdir?path=%2Fx+y+%26+z%3D1&token=a+b"},
            {"wss://h:1/ws", "upload", "é*-._~+%", "&token=evil", "https://h:1/upload?path=%C3%A9*-._%7E%2B%25&token=%26token%3Devil"},
            {"ws://127.0.0.1:9/ws", "upload", "", "", "http://127.0.0.1:9/upload?path=&token="},
+           // The token follows the same rule as the path.
+           {"wss://h:1/ws", "upload", "/a", "é*-._~+%", "https://h:1/upload?path=%2Fa&token=%C3%A9*-._%7E%2B%25"},
+           // Text that already looks escaped is plain text here, and is escaped again.
+           {"wss://h:1/ws", "mkdir", "/a%2Fb", "%20+", "https://h:1/mkdir?path=%2Fa%252Fb&token=%2520%2B"},
        }) {
     auto got = peer_endpoint_url(c.dest_url, c.route, c.path, c.token);
     ASSERT_TRUE(got) << c.dest_url << ": " << got.error();
     EXPECT_EQ(*got, c.want) << c.dest_url << " " << c.path;
+  }
+}
+
+// All 256 byte values, NUL and bytes that are not valid UTF-8 on their own included, each between two
+// letters that must come through untouched.
+TEST(PeerEndpointUrl, EveryByteValueIsFormEncodedInPathAndToken) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string raw = "a" + std::string(1, static_cast<char>(value)) + "b";
+    const std::string encoded = "a" + form_encoded(static_cast<unsigned char>(value)) + "b";
+    auto got = peer_endpoint_url("wss://h:1/ws", "upload", raw, raw);
+    ASSERT_TRUE(got) << "byte " << value << ": " << got.error();
+    EXPECT_EQ(*got, "https://h:1/upload?path=" + encoded + "&token=" + encoded) << "byte " << value;
   }
 }
 
